After the receive codec in use is deregistered, the codec database still claims to have one: the settings query succeeds with an empty record, and the type query answers VP8 even if the stream was I420. Both queries should report no codec until a decoder is started again.

When DeregisterReceiveCodec removes the payload type in use, it sets receive_codec_ to an empty VideoCodec but deliberately leaves decoder_ alone. The two ReceiveCodec overloads test decoder_ as if it proved that receive_codec_ holds real settings. In this state it does not. The type overload is the more misleading one, because kVideoCodecVP8 has the value 0, so a zeroed record reads as VP8 rather than as unknown.

Take an I420 codec registered under payload type 124, with its decoder running. After DeregisterReceiveCodec(124), ReceiveCodec() currently returns kVideoCodecVP8, and ReceiveCodec(&settings) returns true and fills settings with plType 0, width 0 and height 0. With the additional check, the first call returns kVideoCodecUnknown, and the second returns false and leaves the caller's record untouched. While payload type 124 is still in use, both overloads answer as they do today: kVideoCodecI420, and true with the stored settings.

I use receive_codec_.plType == 0 as the sign of cleared settings. GetDecoder treats payload type 0 as a request for whichever decoder is in use, so it returns before it could store a codec under that number. Releasing the decoder inside DeregisterReceiveCodec would also make the queries honest, but the comment there says that the decoder is kept until a frame asks for another, and the video coding module probably still holds the pointer it got from GetDecoder. Writing kVideoCodecUnknown into the cleared record would correct only the type query, and the other overload would still return true with an empty record. Checking in the two queries covers both without touching the decoder's lifetime.

A caller that asks between the deregistration and the next started decoder now gets a failure where it used to get a blank success, so the comment in DeregisterReceiveCodec should say so. A test should start an I420 decoder, deregister its payload type, and expect kVideoCodecUnknown and false. It should then register the type again, call GetDecoder, and expect kVideoCodecI420 and true with the right plType. Using I420 matters, because with VP8 the wrong type answer would look correct.

@@ -352,7 +352,8 @@
   receive_codecs_.erase(it);
   if (receive_codec_.plType == payload_type) {
     // The decoder in use is kept until a frame asks for another; its settings are gone, so
-    // the next frame of this type starts it again.
+    // the next frame of this type starts it again. Until a decoder is started, ReceiveCodec
+    // reports that there is no codec.
     receive_codec_ = VideoCodec{};
     current_decoder_is_external_ = false;
   }
@@ -383,13 +384,20 @@
   return true;
 }
 
+// A decoder alone does not prove that there are settings to report: DeregisterReceiveCodec clears
+// them and keeps the decoder. Payload type 0 marks cleared settings, since GetDecoder never stores
+// a codec under it.
 bool CodecDatabase::ReceiveCodec(VideoCodec* settings) const {
-  if (!decoder_ || !settings) return false;
+  if (!decoder_ || receive_codec_.plType == 0 || !settings) return false;
   *settings = receive_codec_;
   return true;
 }
 
-VideoCodecType CodecDatabase::ReceiveCodec() const { return decoder_ ? receive_codec_.codecType : kVideoCodecUnknown; }
+// Cleared settings need the same check here, because their zero codec type reads as VP8.
+VideoCodecType CodecDatabase::ReceiveCodec() const {
+  if (!decoder_ || receive_codec_.plType == 0) return kVideoCodecUnknown;
+  return receive_codec_.codecType;
+}
 
 // Payload type 0 means whichever decoder is in use, possibly none. An unchanged type returns the
 // running decoder and ignores the callback argument; another type switches decoders.
